The label tests count matching pixels in three separate hand-written loops: pixels near a colour, pixels of the solid stroke's grey, and pixels with any alpha. Each loop repeats the four-byte stepping, its end condition and the channel offsets, and one of them steps differently from the other two. The colour condition that a test is really about gets lost among the index arithmetic, and a slip in an offset would quietly check the wrong channel. These three counts should share one way of walking the pixels, so that each states just its own condition. The counts, limits and expectations must stay as they are.

Three places here answer the same question, namely how many pixels of a buffer satisfy a condition, and each answers it with its own loop. `pixelsNear` steps through a vector with `i + 3 < pixels.size()` and compares three bytes with a colour. The stroke test uses the same stepping over an image's pixels, first unpacks four named channels and then increments `grey`. The last one, `inked`, starts at index 3 and steps by 4 while `i` is below the size, because it only wants alpha.

The three loops are correct today, so this is a matter of readability and of the risk in later changes. The byte order makes that risk real: `pixelsNear` treats offset 0 as red, whereas the stroke test treats offset 0 as blue, because a `kit::Image` stores B, G, R, A. Somebody who copies one loop to write a fourth count can easily take the wrong offsets along, and for a grey pixel the mistake would not even show, since its colour channels are equal.

I want one function template, `countPixels`, that owns the stepping and hands the four bytes of each pixel to a predicate in the order in which they are stored. The caller then names the channels in its lambda's parameter list: red, green, blue for the buffer that `pixelsNear` gets, and blue, green, red, alpha for an image. The order is stated once per call, next to the condition that depends on it. The function does not try to know the format itself, because a format argument would add a second thing to get wrong while saving nothing.

The parameter is a `std::span<const std::uint8_t>`, since `pixelsNear` holds a vector and `Image::pixels()` already returns such a span. Both fit without a copy, and the file gets `<span>` as a direct include instead of relying on another header for it. `std::count_if` over the raw bytes would not help, because it visits single bytes and not groups of four. Reusing `pixelsNear` for the other two counts does not work either: the stroke condition needs alpha and equal channels, and the `inked` condition ignores colour altogether.

The conditions have to carry over exactly. In `pixelsNear` the limit stays a strict 60. With the colour 255, 0, 0, a pixel of 196, 0, 0 differs by 59 in red and counts, while 195, 0, 0 differs by 60 and does not. Both the present loop and the new lambda give these answers. The lambda's parameters are `int`, so 0 minus 255 is -255 before `std::abs` and nothing wraps, just as the present integer promotion ensures.

For the stroke test, take a `strokeLevel` of 21 and the image bytes 21, 21, 21, 216. The channels are equal, red is 0 away from the level, and alpha matches `int(0.85 * 255)`, which is 216, so the pixel counts. The bytes 21, 21, 21, 255 fail, because their alpha is 39 away and only 2 is allowed. The present loop and the predicate agree on both pixels, and the comment about leaving out opaque text and partly covered edges stays with the condition it explains.

The `inked` loop is the one whose stepping changes form, so I check it separately. For a buffer of 8 bytes, the present loop reads indices 3 and 7. The shared loop visits pixels starting at 0 and 4 and passes the bytes at 3 and 7 as alpha, so it tests the same two bytes. More generally, starting at 3 and staying below the size is the same bound as `i + 3 < pixels.size()` starting from 0. An empty buffer gives 0 either way.

The expectations themselves need no change: `grey` must still exceed 10 and `inked` must still exceed 50. I do not see a need for a new test of the helper, since these expectations already run through it, and a predicate with its channels in the wrong order would be plain to see at the call. A count that depends on where a pixel lies would need coordinates, and I leave that out of `countPixels` so that its predicates stay about colour alone.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <span>
 
 namespace {
 
@@ -330,16 +331,24 @@
     std::shared_ptr<test::ModelTestCanvas> canvas;
 };
 
+// How many four-byte pixels `matches` accepts. It is given a pixel's bytes in the order they are
+// stored: R, G, B, A as read back from GL, but B, G, R, A in an image.
+template <typename Predicate> int countPixels(std::span<const std::uint8_t> pixels, Predicate matches)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+        count += matches(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]) ? 1 : 0;
+    return count;
+}
+
 // Pixels whose red, green and blue are each within 60 of `colour`'s.
 int pixelsNear(const std::vector<std::uint8_t>& pixels, std::array<int, 3> colour)
 {
-    int count = 0;
-    // The bytes are promoted to int before the subtraction, so a negative difference does not
-    // wrap. The limit is strict: against 255, a value of 196 counts and 195 does not.
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-        count += std::abs(pixels[i] - colour[0]) < 60 && std::abs(pixels[i + 1] - colour[1]) < 60
-            && std::abs(pixels[i + 2] - colour[2]) < 60;
-    return count;
+    // The bytes are taken as int, so a negative difference does not wrap. The limit is strict:
+    // against 255, a value of 196 counts and 195 does not.
+    return countPixels(pixels, [&](int red, int green, int blue, int) {
+        return std::abs(red - colour[0]) < 60 && std::abs(green - colour[1]) < 60 && std::abs(blue - colour[2]) < 60;
+    });
 }
 
 TEST_F(LabelTexture, TwoRequestsBeforeACycleMakeOneTexture)
@@ -469,16 +478,13 @@
         label->controlPointTargetEdit(); // lays the text out
         const auto image = label->strokedTextImage();
         ASSERT_TRUE(image);
-        int grey = 0;
-        const auto pixels = image->pixels(); // premultiplied B, G, R, A
-        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-            const int blue = pixels[i], green = pixels[i + 1], red = pixels[i + 2], alpha = pixels[i + 3];
-            // Requiring equal channels and the stroke's own alpha leaves out the opaque text and
-            // the partly covered edge pixels, so only the solid stroke is counted.
-            if (std::abs(red - c.strokeLevel) <= 2 && red == green && green == blue
-                && std::abs(alpha - int(0.85 * 255)) <= 2)
-                ++grey;
-        }
+        // The image's pixels are premultiplied. Requiring equal channels and the stroke's own alpha
+        // leaves out the opaque text and the partly covered edge pixels, so only the solid stroke
+        // is counted.
+        const int grey = countPixels(image->pixels(), [&](int blue, int green, int red, int alpha) {
+            return std::abs(red - c.strokeLevel) <= 2 && red == green && green == blue
+                && std::abs(alpha - int(0.85 * 255)) <= 2;
+        });
         EXPECT_GT(grey, 10);
     }
 }
@@ -585,11 +591,8 @@
         ASSERT_EQ(rendered->pixelWidth(), expected.pixelWidth());
         ASSERT_EQ(rendered->pixelHeight(), expected.pixelHeight());
         EXPECT_TRUE(std::ranges::equal(rendered->pixels(), expected.pixels()));
-        int inked = 0;
-        // Starts at 3 to visit the alpha byte of each pixel. Two blank pictures would be equal as
-        // well, so some of it has to be non-zero.
-        for (std::size_t i = 3; i < expected.pixels().size(); i += 4)
-            inked += expected.pixels()[i] != 0;
+        // Two blank pictures would be equal as well, so some pixels need a non-zero alpha.
+        const int inked = countPixels(expected.pixels(), [](int, int, int, int alpha) { return alpha != 0; });
         EXPECT_GT(inked, 50) << "the text shows";
     }
 }
